The serial-versus-parallel comparison in DrawingOnSeveralThreadsGivesTheSerialPictures checks its sounds unevenly. Effects are compared by name and samples, while the music is compared by samples alone, and a failure in an effect's samples does not say which effect differs. Hold effects and music to one shared comparison, identify the failing clip, keep every present picture check, and make the test body easier to read.

The test builds one GameContent serially and one on eight threads, then compares pictures, effects and music in a single long body. The clip comparison is written twice, and the two copies do not agree. In the effects loop, Name() and Samples() are compared, but the pointers are dereferenced without a check. For the music, parallel.music is asserted non-null, serial.music is not, and only Samples() is compared. The picture loop already opens a SCOPED_TRACE with the name and index, but the effects loop has none.

Two examples show the difference. Suppose effects[3] has the right name but one wrong sample. Today the failure quotes serial.effects[i]->Samples() and the two vectors, without the value of i or the clip's name. With the new code the trace carries "effect 3" and the clip's name. Now suppose the parallel music has the right samples under an empty name. Today that passes, because nothing compares the music's name. With the shared clip check it fails on Name(). That matters because the name is what the game plays a clip by.

I put the clip comparison into ExpectSameClip, which takes the two ClipPtr values, so the null check happens once and before any dereference. The picture checks move into ExpectSamePicture in the same way, with parameters called serial and parallel instead of a and b. Those names matter for the last two checks, which look only at the parallel picture and compare the size of its painted level 0 with the size its texture was given. The test body then reads as three comparisons: pictures, effects and music. I considered simply adding a name check and a trace to the existing lines, but that would keep two copies of the clip comparison that could drift apart again.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. A picture without a texture therefore still fails the test, but the loop goes on to the next picture instead of stopping. That is safe, because nothing after the call uses the missing texture, and it reports more than one broken picture in a run. The size assertions on pictures and effects stay in the test body, where they still stop it before a loop can index past the end of the shorter vector. The index traces also stay in the loops, since the helpers do not know the position, and each helper adds the name.

No picture check is lost: name, both size components, texture width, unpacked pixels and the two level 0 dimensions are all still compared. The only new expectations are the music's name and the non-null pointers for every clip. Both contents come from the same constructor, whose result is documented not to depend on the thread count or on when things are painted, so these should hold for all three parameter sets. No separate test is needed, since the parameterised test itself exercises both helpers.

@@ -49,6 +49,28 @@
 
 class GameContentTest : public testing::TestWithParam<Made> {};
 
+/// Checks that the picture made in parallel is the serial one, painted at the size it was given.
+void ExpectSamePicture(const engine::Sprite& serial, const engine::Sprite& parallel) {
+    SCOPED_TRACE(serial.name);
+    ASSERT_TRUE(serial.texture && parallel.texture);
+    const engine::Texture& painted = *parallel.texture;
+    EXPECT_EQ(serial.name, parallel.name);
+    EXPECT_EQ(serial.size.x, parallel.size.x);
+    EXPECT_EQ(serial.size.y, parallel.size.y);
+    EXPECT_EQ(serial.texture->Width(), painted.Width());
+    EXPECT_EQ(serial.texture->Level(0).Unpack().rgba, painted.Level(0).Unpack().rgba);
+    EXPECT_EQ(painted.Level(0).Width(), painted.Width()) << "painted at another size than it was given";
+    EXPECT_EQ(painted.Level(0).Height(), painted.Height()) << "painted at another size than it was given";
+}
+
+/// Checks that the sound made in parallel, an effect or the music, is the serial one.
+void ExpectSameClip(const game::GameContent::ClipPtr& serial, const game::GameContent::ClipPtr& parallel) {
+    ASSERT_TRUE(serial && parallel);
+    SCOPED_TRACE(serial->Name());
+    EXPECT_EQ(serial->Name(), parallel->Name());
+    EXPECT_EQ(serial->Samples(), parallel->Samples());
+}
+
 /// The pictures and sounds made on eight threads, at once, ahead or on first read, are the ones made on one,
 /// pixel for pixel and sample for sample, at the size each picture had before it was painted.
 TEST_P(GameContentTest, DrawingOnSeveralThreadsGivesTheSerialPictures) {
@@ -62,25 +84,15 @@
     ASSERT_EQ(serial.pictures.size(), parallel.pictures.size());
     ASSERT_GT(serial.pictures.size(), 60u);
     for (std::size_t i = 0; i < serial.pictures.size(); ++i) {
-        const auto& a = *serial.pictures[i];
-        const auto& b = *parallel.pictures[i];
-        SCOPED_TRACE(a.name + " (picture " + std::to_string(i) + ")");
-        ASSERT_TRUE(a.texture && b.texture);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.size.x, b.size.x);
-        EXPECT_EQ(a.size.y, b.size.y);
-        EXPECT_EQ(a.texture->Width(), b.texture->Width());
-        EXPECT_EQ(a.texture->Level(0).Unpack().rgba, b.texture->Level(0).Unpack().rgba);
-        EXPECT_EQ(b.texture->Level(0).Width(), b.texture->Width()) << "painted at another size than it was given";
-        EXPECT_EQ(b.texture->Level(0).Height(), b.texture->Height()) << "painted at another size than it was given";
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectSamePicture(*serial.pictures[i], *parallel.pictures[i]);
     }
     ASSERT_EQ(serial.effects.size(), parallel.effects.size());
     for (std::size_t i = 0; i < serial.effects.size(); ++i) {
-        EXPECT_EQ(serial.effects[i]->Name(), parallel.effects[i]->Name());
-        EXPECT_EQ(serial.effects[i]->Samples(), parallel.effects[i]->Samples());
+        SCOPED_TRACE("effect " + std::to_string(i));
+        ExpectSameClip(serial.effects[i], parallel.effects[i]);
     }
-    ASSERT_TRUE(parallel.music);
-    EXPECT_EQ(serial.music->Samples(), parallel.music->Samples());
+    ExpectSameClip(serial.music, parallel.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameContentTest,
